The presentation benchmark times only PresentWhole, yet an effect surface can also present through its grid of changed cells, and that path has no measurement here. Please time presenting a full frame with every cell changed, over the same pixels as the existing runs, and print its time relative to PresentWhole. This shows what the cell grid costs when it saves nothing.

Today the program registers BM_PresentWhole, BM_ConvertLoop and BM_Memcpy32, and the report prints two ratios, both with BM_PresentWhole on the left. TGdiEffSurface also offers PresentCells, which presents the cells marked as changed. A slowdown in that path would not show in any of these figures. The most telling case is a frame in which every cell has changed, because PresentCells then has the same pixels to deliver as PresentWhole and the grid is pure overhead.

I add BM_PresentCells with the same window, surface and backing store setup as the existing presentation benchmark. A partly changed frame would be closer to some real transitions, but its time would depend mostly on the fraction I happened to pick, and its byte count would no longer match the other runs. With the full frame marked, the 1920 x 1080 surface has 240 by 135 cells of 8 x 8 pixels, so 32,400 cells are presented, and SetBytesProcessed can count the same 8,294,400 bytes a frame. I mark them with MarkDirty and the frame rectangle rather than MarkAllChanged, because MarkAllChanged may also set the surface's whole-picture flag, and I want plain changed cells only.

The marking has to happen inside the timed loop. PresentCells ends by clearing the grid, so if I marked the cells once before the loop, the first pass would present 32,400 cells and the second pass would find none. The average would then mostly describe an empty call. Pausing the timer around MarkDirty is possible, but it adds its own overhead to each pass, and a real effect marks its cells for each step anyway, so I count the marking as part of this path. TakeDirty also stays in the loop, so that the store's list of dirty rectangles does not grow from pass to pass and both presentation benchmarks pay for emptying it.

The report gets a third line, with BM_PresentCells over BM_PresentWhole. If, for example, the cell path took 1500 microseconds and the whole path 1000, the present program would say nothing about the former, while the new line would end in 1.50. PrintRatio prints nothing unless both benchmarks ran, so a filter that selects only one of them simply leaves the line out. The existing two ratios keep their names, texts and order, and the new one follows them.

Three comments need to change with this: the opening description of what is printed, the remark that three benchmarks handle the same pixels, and the one that speaks of the other two benchmarks and three throughput figures. No unit test fits a timing, and I would set no limit on the ratio. A run should show four benchmarks and three ratios, and BM_PresentCells should not end with the "no backing store" error.

@@ -1,6 +1,7 @@
 // Presenting a 1920 x 1080 24-bit effect surface whole into a window's 32-bit backing store
 // (headless backend) beside a plain 24-to-32 conversion loop over the same pixels, and a
-// memcpy of the 32-bit frame as the floor. Prints ours / loop and ours / memcpy.
+// memcpy of the 32-bit frame as the floor. The same surface is also presented through its cell
+// grid with every cell changed. Prints ours / loop, ours / memcpy and cells / whole.
 #include "LvxLib2/GdiEngine/GdiEffSurface.h"
 #include "Platform/User/UserWindows.h"
 #include "ZoDir/Application2/winDumbWindow.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every buffer and rectangle here derives from these two, so the three benchmarks handle the same
+// Every buffer and rectangle here derives from these two, so all the benchmarks handle the same
 // 2,073,600 pixels.
 constexpr int kW = 1920, kH = 1080;
 
@@ -44,8 +45,8 @@
     // Taken on every pass inside the timed loop, so its cost counts as part of presenting.
     ws.Store->TakeDirty();
   }
-  // Counts the 32-bit output, 8,294,400 bytes a frame, as the other two benchmarks do, which keeps
-  // the three throughput figures comparable.
+  // Counts the 32-bit output, 8,294,400 bytes a frame, as the other benchmarks do, which keeps
+  // the throughput figures comparable.
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
   ReleaseDC(window->Handle, dc);
 }
@@ -76,7 +77,32 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 
+// The cell path at its fullest: with every cell changed it presents the same pixels as
+// PresentWhole, so the difference is the cost of the grid.
+void BM_PresentCells(benchmark::State& state) {
+  TOwned<TDumbWindow> window = MakeOwned<TDumbWindow>();
+  window->SetBounds(RECT{0, 0, kW, kH});
+  HDC dc = GetDC(window->Handle);
+  TOwned<TGdiEffSurface> s = MakeOwned<TGdiEffSurface>();
+  s->AttachDIB(Frame24());
+  TWindowSurface ws;
+  if (!GetWindowBackingStore(window->Handle, ws)) {
+    state.SkipWithError("no backing store");
+    return;
+  }
+  for (auto _ : state) {
+    // PresentCells clears the grid, so each pass marks the cells again. An effect marks its cells
+    // on every step too, so the marking counts as part of this path.
+    s->MarkDirty(RECT{0, 0, kW, kH});
+    s->PresentCells(dc, 0, 0, RECT{0, 0, kW, kH});
+    ws.Store->TakeDirty();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+  ReleaseDC(window->Handle, dc);
+}
+
 BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMicrosecond);
 
@@ -89,5 +115,6 @@
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_PresentWhole", "BM_ConvertLoop", "PresentWhole beside a plain 24-to-32 loop");
     reporter.PrintRatio("BM_PresentWhole", "BM_Memcpy32", "PresentWhole beside a memcpy of the 32-bit frame");
+    reporter.PrintRatio("BM_PresentCells", "BM_PresentWhole", "PresentCells, every cell changed, beside PresentWhole");
   });
 }
